The operator page of the equipment window lists the operators of the current equipment together with those tied to no equipment, and all of them look alike. To see who runs this machine, who is still free and who has stopped working, one has to read the equipment and state columns row by row.

Make stopped operators and operators without equipment recognisable by colour on that page. Below the navigator, show how many operators the equipment has, how many of those are stopped, and how many listed operators have no equipment. Colours and numbers should follow changes in the grid. The department operator window should look as it does today.

The page puts two kinds of operators into one grid: those whose EquipID is the current equipment and those whose EquipID is null. The constructor gives gridOp a tooltip, adds the editor to the layout, sets the edit right and reloads the navigator. Nothing there distinguishes the rows. The only hints are the Equipcode and EquipName cells and the Use_State cell, which shows 正常 or 停工, so the question "who works on this machine" takes a reading of every row.

The need has two parts. A single row should show its status without its cells being read, and the page should answer "how many" without anyone counting. A row colour covers the first part and a line of text below the navigator covers the second. Both come from the same two fields, EquipID and Use_State, so I want one small function per field that the colour and the count share. Then the two cannot disagree about what stopped or untied means.

GridView already offers setRowColour, which takes a function from source row to colour and treats an invalid colour as the grid's own. That suits this case better than another column, which would need a value in the data set, and better than hiding rows, which would change what the page lists. I use grey for a stopped operator and blue for one without equipment. Stopped is tested first, because an operator who is stopped is not a candidate for the machine even if he is untied.

The colour belongs to the page and not to NewOperatorEditor. That function also builds the grid of the department operator window, where operators of many machines stand together and nobody has asked for colours. Setting the function in the TEquipOperatorsPage constructor leaves that window looking the same. The editor shares only the stored state: the chooser writes "NOUSE" and the colour rule compares with "NOUSE", so both should use one constant.

One place in the shared handler does have to change. When a field other than CODE or Equipcode is edited, the handler returns early, on the grounds that nothing is derived from that field. Once Use_State decides the colour of a whole row, this is no longer true for the page. The view may then repaint only the edited cell and leave the others in the old colour until something else redraws them. So Use_State has to reach the refreshRow call at the end. In the department window this only shows the row again with the same values.

The count has to follow more than setEquipment. Rows are inserted, deleted, cancelled and edited, and choosing an equipment changes EquipID through lkpcEquipExit. I prefer to listen to the model instead of updating the text in each action. A model has to tell its views about changed values or rows through the standard QAbstractItemModel signals, so connecting modelReset, layoutChanged, dataChanged, rowsInserted and rowsRemoved covers whichever of these DataSetModel uses. The label is the context object, so the connections end with it. A recount walks the rows in memory, which is cheap for a list of this kind.

Take equipment 2 as current, with four rows: A has EquipID 2 and INUSE, B has EquipID 2 and NOUSE, C has a null EquipID and INUSE, D has a null EquipID and NOUSE. Today all four are drawn in the grid's own text colour and no total appears anywhere. With the change A keeps the grid's colour, B and D are grey and C is blue. The line reads 本设备 2 人（其中停工 1 人），未指定设备 2 人. D counts as untied although he is grey, because the stopped figure refers to this equipment's operators only.

Now C is given equipment 2 in the Equipcode column. The handler has the data fill EquipID and calls refreshRow, so C loses the blue and the line becomes 本设备 3 人（其中停工 1 人），未指定设备 1 人. If B is then set to INUSE, the present handler returns before refreshRow. With the change the row is shown again in the grid's own colour, and the stopped figure drops to 0.

There is a third kind of row that I should not miscount. An operator given to a different machine probably stays in the grid until the rows are read again, with an EquipID that is neither 0 nor the current one. Counting every non-null EquipID as "this equipment" would be wrong for him. I therefore compare with EquipID() of the data and leave such a row out of all three numbers. Unless he is stopped, it keeps the grid's own colour, and its Equipcode cell says where he went.

Lifetime needs some care. The page owns its data through a unique_ptr member, while the grid, the model and the label are child widgets or objects, which Qt deletes after the members are gone. Both lambdas therefore ask model->dataSet() first, which is documented to be null once the data set has gone, and they touch data_ only after that check. The colour function also checks the row against rowCount, so a repaint between a change in the data and the model's reload reads no row that has disappeared.

The figures describe the rows as they stand in the grid, including a value that is typed but not yet saved. I think this is right, since the colours follow the same rows and a line that lagged behind them would confuse. If Open fails in the constructor, the page is still built, and the line counts whatever rows are there, which may be none. I fill the line once right after connecting, so it never starts blank while a data set is present.

A test should build the page with operators in each of the four combinations and check the label text after setEquipment. It should then change an Equipcode and a Use_State through the model and check the text again. For the colours, it should check that a stopped operator without equipment is grey and not blue. An operator moved to another machine should lower the count of this one without raising the untied figure. The department window needs one check, that its grid keeps its usual text colour for a stopped operator.

@@ -4,6 +4,8 @@
  * chosen in the grid, has the data fill the fields that go with it. TEquipOperatorsPage owns its
  * data in Equipment mode and hands it the current equipment and the edit right. The data must be
  * opened before the editor is built, because the choice lists are copied from it at that moment.
+ * The page lists the operators of the current equipment and those tied to none; it tells them
+ * apart by the colour of their rows and counts them in a line below the navigator.
  */
 #include "basedata/equipment/TEquipOperatorsPage.h"
 #include "basedata/equipment/TDeptOpData.h"
@@ -13,7 +15,9 @@
 #include "platform/ui/DataSetModel.h"
 #include "platform/ui/GridView.h"
 #include "shared/TdmUpdata.h"
+#include <QColor>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace tarn::basedata {
@@ -31,6 +35,52 @@
         out.append({c, c + QLatin1Char(' ') + rows.value(r, name).toString()});
     }
     return out;
+}
+
+// The stored Use_State of an operator who has stopped working.
+const QLatin1String StoppedState("NOUSE");
+
+bool IsStopped(const db::DataSet& rows, int row)
+{
+    return rows.value(row, QStringLiteral("Use_State")).toString() == StoppedState;
+}
+
+// The equipment an operator is tied to; 0 when EquipID is null.
+qint64 TiedEquipment(const db::DataSet& rows, int row)
+{
+    return rows.value(row, QStringLiteral("EquipID")).toLongLong();
+}
+
+// The text colour of an operator's row; an invalid colour leaves the grid's own.
+QColor OperatorColour(const db::DataSet& rows, int row)
+{
+    // Stopped goes first: such an operator is no candidate for the equipment, tied or not.
+    if (IsStopped(rows, row))
+        return QColor(Qt::darkGray);
+    if (TiedEquipment(rows, row) == 0)
+        return QColor(Qt::blue);
+    return QColor();
+}
+
+// The line below the navigator: the equipment's operators, the stopped ones among them, and the
+// listed operators without equipment.
+QString OperatorCounts(const db::DataSet& rows, qint64 equipId)
+{
+    int tied = 0;
+    int stopped = 0;
+    int untied = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const qint64 equipment = TiedEquipment(rows, r);
+        if (equipment == 0) {
+            ++untied;
+        } else if (equipment == equipId) {
+            ++tied;
+            if (IsStopped(rows, r))
+                ++stopped;
+        }
+        // A row given to another equipment and still listed belongs to neither number.
+    }
+    return QStringLiteral("本设备 %1 人（其中停工 %2 人），未指定设备 %3 人").arg(tied).arg(stopped).arg(untied);
 }
 
 // A statement that failed is told to the operator; the page goes on with what it has.
@@ -64,7 +114,7 @@
                        C::choice(QStringLiteral("CurLevel"), QStringLiteral("技术级别"), levels, true),
                        C::choice(QStringLiteral("Use_State"), QStringLiteral("正常工作"),
                                  {{QStringLiteral("INUSE"), QStringLiteral("正常")},
-                                  {QStringLiteral("NOUSE"), QStringLiteral("停工")}},
+                                  {QString(StoppedState), QStringLiteral("停工")}},
                                  true),
                        C::text(QStringLiteral("Calcula_rate"), QStringLiteral("工时计算比率"), true),
                        C::choice(QStringLiteral("Equipcode"), QStringLiteral("设备编码"),
@@ -97,11 +147,12 @@
                     data.lkpcEquipExit(row, data.Equipments().value(e, QStringLiteral("id")).toLongLong());
                     break;
                 }
-        } else {
-            // No other field has values derived from it, so there is nothing to show again.
+        } else if (field.compare(QLatin1String("Use_State"), Qt::CaseInsensitive) != 0) {
+            // No other field has values derived from it or decides the colour of its row, so there
+            // is nothing to show again.
             return;
         }
-        // The chooser changed this row alone: it is shown again, the other rows and the cursor
+        // The edit concerns this row alone: it is shown again, the other rows and the cursor
         // (and what another cell of the row holds typed) left as they are.
         model->refreshRow(row);
     });
@@ -122,7 +173,27 @@
     gridOp = editor.grid;
     navOp = editor.navigator;
     gridOp->setToolTip(QStringLiteral("若一个员工操作多个设备不能保存，请联系软件供应商去掉有关表的唯一索引！"));
+    // The data goes before the child widgets do, so the rows are asked of the model, which has
+    // none once they are gone.
+    gridOp->setRowColour([this](int row) {
+        const db::DataSet* rows = model->dataSet();
+        return rows && row < rows->rowCount() ? OperatorColour(*rows, row) : QColor();
+    });
     editor.addTo(layout, ui::NavigatorAt::Below);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("labOpCounts"));
+    layout->addWidget(counts);
+    const auto showCounts = [this, counts] {
+        if (const db::DataSet* rows = model->dataSet())
+            counts->setText(OperatorCounts(*rows, data_->EquipID()));
+    };
+    // Whatever way the model tells its views of changed rows, the numbers follow.
+    connect(model, &QAbstractItemModel::modelReset, counts, showCounts);
+    connect(model, &QAbstractItemModel::layoutChanged, counts, showCounts);
+    connect(model, &QAbstractItemModel::dataChanged, counts, showCounts);
+    connect(model, &QAbstractItemModel::rowsInserted, counts, showCounts);
+    connect(model, &QAbstractItemModel::rowsRemoved, counts, showCounts);
+    showCounts();
     // setEditable uses model, gridOp and navOp, so it has to follow the assignment of all three.
     setEditable(data_->CanEdit());
     navOp->Reload(0);
